On the Connection page, the administrator can type the same local port for two services, or the port of the control service, and the page gives no sign of it. The mistake only comes to light when the settings are saved, when the grid may be several tabs away. The page should say so itself: while a local SMTP, POP3 or password service port equals another of them or the control service's port, a message near the ports names both services and the number. It should follow every change and every load, and disappear once the ports differ. Saving stays as it is.

The ports grid is currently written out cell by cell. Each row adds a `QLabel` and then passes the result of `BindNumber` straight to `grid->addWidget`. The constructor keeps no pointer to any of these spin boxes, and nothing in the grid code compares one value with another. The page therefore binds three local ports that have to differ, yet treats them as unrelated numbers.

The rule that they must differ does exist elsewhere. `CheckSettings` looks at the four listening ports (SMTP, POP3, password service and control service) before the settings leave the console, and `SettingsChangeAccepted` applies the same rule to what is stored. Both are right to refuse, but they only act at save time. By then the user may be on another tab and has to find the way back to a field that was wrong from the moment it was typed.

Take control port 2500, SMTP 25, POP3 110 and password port 106, and let the user change POP3 to 25. Under the present lines the spin box shows 25 and the page looks the same as before. With the new lines a label under the ports reads "'POP3 port' cannot be 25: the 'SMTP port' is 25 as well." As soon as POP3 goes back to 110, the label is hidden again.

The wording is `kPortOfAnother`, and the service names are `kSmtpPortName`, `kPop3PortName`, `kPasswordPortName` and `kControlPortName`. They already exist in the console's texts for the refusal at save time, so the page and the save describe the same mistake in the same words. The format takes a name, a number, the other name and the number again, in printf style, which suits `QString::asprintf`.

I could call `CheckSettings` from the page instead, but it wants a complete before and after copy of the settings and judges only values that changed between the two. For a local console it also asks whether another program listens on a port, and I do not want that to run on every keystroke in a spin box. Comparing four integers is enough for a hint, and the save keeps the final word.

The comparison needs a service name for every local field, and the grid needs a label, a record, a setting and object names for the same field. Keeping those in two places invites them to drift apart, so I put them in one table, `kPortRows`, and let both the grid and `ShowPortClash` walk it. The order of the rows and the order in which `BindNumber` is called stay the same, and so do the cells. The object names stay too: `PasswordPort` is now passed explicitly, but it equals the setting's name that `BindNumber` uses by default. A null `remote_field` expresses that the password service has no Remote cell.

`ShowPortClash` has to run from two places, the `valueChanged` signal of each local spin box and `LoadExtra`. The class declaration lives in the header, and I would rather not add members for this. The spin boxes and the label are children of the page with fixed object names, which is how bound widgets are meant to be found anyway, so a free function with `findChild` serves both callers.

The call from `LoadExtra` is not redundant. If a reload brings a different control port while the three local ports keep their values, no spin box emits `valueChanged`, and the old message, or its absence, would remain. `Load` handles the bound fields first and then calls `LoadExtra`, so a final refresh there sees all the loaded values. It also overwrites any message that came up while the fields were being filled one after another.

The control port has no field in this grid, so it comes from `context().settings().system.Port`. I put it first in the list of ports already seen. With control port 2500 and the password port changed to 2500, the text is then "'Password service port' cannot be 2500: the 'Control service port' is 2500 as well." The port at fault is always one that can be corrected here. If another page edits the control port, its new value probably counts only once it has been stored into the settings.

When more than two ports coincide, each local port is matched against the first equal one before it and gets one line. With SMTP, POP3 and the password port all at 25, the label has two lines, and both name the SMTP port as the other side. Listing every pair would give three lines without telling the user anything more. The Remote column stays out of the comparison, because the listening-port rule covers only the local ports and the control port.

One difference from the save is deliberate. The save ignores a clash that was already stored and has not been touched, while the hint also shows it after a load, since those two services still cannot share the port. The hint blocks nothing and does not mark the page dirty. While a number is being typed, an intermediate value may match briefly; the label sits below the ports box and above the stretch, so the fields above it should not move when it appears.

A test should load the page with four different ports and expect the `PortClash` label to be hidden, then set `Pop3Port` to the SMTP value and expect the exact text, then restore the value and expect the label hidden again. It should use `isHidden`, because a page that was never shown has no visible children. Two more cases are worth pinning down: three equal ports giving two lines, and a second load that changes nothing but the control port so that it equals a local one. The existing object names of the five port fields should still be found.

@@ -4,7 +4,9 @@
  * Each field is tied to the settings through helpers that pair a load step with a store step. The
  * dial-up widgets are enabled only while dial-up is chosen, and the connect interval only when the
  * ping box is also checked. The phone-book list is filled from the store in LoadExtra on each
- * load, while the chosen entry's name comes from the settings.
+ * load, while the chosen entry's name comes from the settings. The ports grid is built from
+ * kPortRows, and a label below it names the local ports that equal each other or the control
+ * service's port, after every change and every load.
  */
 #include "console/ui/connection_page.h"
 
@@ -14,10 +16,60 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "console/ui/console_texts.h"
 
 namespace qv::console {
+
+namespace {
+
+// One row of the ports grid. The Local fields are also the ports that ShowPortClash compares.
+struct PortRow {
+  const char* label;
+  const char* port_name;  // in the text about a clash
+  SettingRecord record;
+  const char* setting;       // of the Local column
+  const char* local_field;   // the object name of the Local widget
+  const char* remote_field;  // of the widget for PortEx; nullptr: no Remote cell
+};
+
+constexpr PortRow kPortRows[] = {
+    {kSmtpPorts, kSmtpPortName, SettingRecord::kSmtp, "Port", "SmtpPort", "SmtpPortEx"},
+    {kPop3Ports, kPop3PortName, SettingRecord::kPop3, "Port", "Pop3Port", "Pop3PortEx"},
+    {kPasswordPortLabel, kPasswordPortName, SettingRecord::kSystem, "PasswordPort",
+     "PasswordPort", nullptr},
+};
+
+// The object name of the label that tells of a clash.
+constexpr char kPortClashField[] = "PortClash";
+
+// Shows one line for each local port on `page` that equals `control_port` or the local port of
+// a row above it; the label is hidden while all of them differ.
+void ShowPortClash(const QWidget& page, int control_port) {
+  struct Listener {
+    const char* name;
+    int port;
+  };
+  // The control port has no field in the grid. It comes first, so that the port a line finds
+  // fault with is always one that can be changed here.
+  std::vector<Listener> seen = {{kControlPortName, control_port}};
+  QStringList lines;
+  for (const PortRow& row : kPortRows) {
+    const int port = page.findChild<QSpinBox*>(row.local_field)->value();
+    for (const Listener& other : seen) {
+      if (other.port != port) continue;
+      lines << QString::asprintf(kPortOfAnother, row.port_name, port, other.name, port);
+      break;
+    }
+    seen.push_back({row.port_name, port});
+  }
+  auto* clash = page.findChild<QLabel*>(kPortClashField);
+  clash->setText(lines.join('\n'));
+  clash->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 ConnectionPage::ConnectionPage(ConsoleContext& context, QWidget* parent)
     : SettingsPage(context, parent), ras_entry_(new QComboBox(this)) {
@@ -90,20 +142,29 @@
   auto* grid = new QGridLayout(ports);
   grid->addWidget(new QLabel(QString::fromLatin1(kLocalPort), ports), 0, 1);
   grid->addWidget(new QLabel(QString::fromLatin1(kRemotePort), ports), 0, 2);
-  grid->addWidget(new QLabel(QString::fromLatin1(kSmtpPorts), ports), 1, 0);
   // Each record's Port goes in the Local column and PortEx in the Remote column. The password
   // service gets only a Local cell, in row 3.
-  grid->addWidget(BindNumber(SettingRecord::kSmtp, "Port", "SmtpPort"), 1, 1);
-  grid->addWidget(BindNumber(SettingRecord::kSmtp, "PortEx", "SmtpPortEx"), 1, 2);
-  grid->addWidget(new QLabel(QString::fromLatin1(kPop3Ports), ports), 2, 0);
-  grid->addWidget(BindNumber(SettingRecord::kPop3, "Port", "Pop3Port"), 2, 1);
-  grid->addWidget(BindNumber(SettingRecord::kPop3, "PortEx", "Pop3PortEx"), 2, 2);
-  grid->addWidget(new QLabel(QString::fromLatin1(kPasswordPortLabel), ports), 3, 0);
-  grid->addWidget(BindNumber(SettingRecord::kSystem, "PasswordPort"), 3, 1);
+  int line = 0;
+  for (const PortRow& row : kPortRows) {
+    ++line;
+    grid->addWidget(new QLabel(QString::fromLatin1(row.label), ports), line, 0);
+    QSpinBox* local = BindNumber(row.record, row.setting, row.local_field);
+    grid->addWidget(local, line, 1);
+    connect(local, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ShowPortClash(*this, context().settings().system.Port); });
+    if (row.remote_field != nullptr)
+      grid->addWidget(BindNumber(row.record, "PortEx", row.remote_field), line, 2);
+  }
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(link);
   column->addWidget(ports);
+  // Below the ports, so that the fields keep their place when the text appears.
+  auto* clash = new QLabel(this);
+  clash->setObjectName(kPortClashField);
+  clash->setWordWrap(true);
+  clash->hide();
+  column->addWidget(clash);
   column->addStretch(1);
 }
 
@@ -119,6 +180,9 @@
   // item the current text, which would otherwise replace the stored name.
   ras_entry_->setEditText(
       QString::fromStdString(std::string(FieldText(context().settings().system.RASEntry))));
+  // A load that changes only the control port changes no field of the grid, so the text is
+  // brought up to date here as well.
+  ShowPortClash(*this, context().settings().system.Port);
 }
 
 }  // namespace qv::console
